The bar-code tests read pictures back at 300 dpi only, and the Code 128 size cases and the page-edge cases also use only that resolution. A module or clipping error that shows only on a finer device would therefore go unnoticed, although printers commonly run at 600 dpi.

Please have the decode cases read back at 600 dpi as well as 300. Pin the Code 128 pixel sizes at 600 dpi, along with a Code 39 symbol with doubled elements, and check there that oversized bars still stop near the page edge. Existing 300 dpi expectations must stay as they are.

The read-back test draws each case on a picture made with `make_image_dc(png, 1400, 500, 300)`, places the symbol at (150, 100), and compares the output of `zbarimg` with the expected text. All three numbers describing the picture are fixed, so the reader only ever sees bars laid out for 300 dpi. Nothing in that loop tells me whether the same symbols are still readable when the device has twice as many pixels per inch.

The size table has a similar gap. Code 39 has one row at 300 dpi and one at 600 dpi, but both Code 128 rows are at 300. Code 128 sizes its modules from a percentage of a third of a millimetre, whereas Code 39 takes its element widths in units of 1/300 inch, so the existing 600 dpi row says nothing about the Code 128 path. The page-edge test is also tied to one device: it builds a 2480 by 3508 surface and compares against the literal 2480.

For the read-back I want every symbol at both resolutions, because each symbology has its own pattern of bars and the cost is only one more picture and one more reader run per case. I considered adding a dpi field to each row of the decode table, but that would mean writing out every symbol and its expected text twice. A loop over the two resolutions around the table keeps each expected text in one place. The text must not depend on resolution anyway.

The body of the loop draws, closes the picture and runs the reader, so nesting it one level deeper would make it harder to follow. I move it into a method of the `BarcodeDecode` fixture, which already owns the temporary folder. The method takes the bar, the expected text and the dpi. A counter in the fixture keeps the picture names distinct across both passes, so a failed drawing cannot leave the reader looking at an earlier picture that happens to carry the same name.

The picture has to grow with the resolution. If it stayed at 1400 by 500 pixels, a Code 39 bar of height 60 would be 600 pixels tall at 600 dpi, since the existing size row gives 100 pixels for height 10, and it would run off the bottom. Scaling width, height and position by `dpi / 300` gives 2800 by 1000 with the symbol at (300, 200). At 300 the same expressions still give 1400, 500, 150 and 100, so the existing pass draws exactly what it draws today.

One small difference comes with the method. The `ASSERT_TRUE` calls on `start_doc` and `start_page` currently leave the whole test when they fail. Inside the method they leave only that one case, and the loop goes on to the next. The failure is still reported, and the traces name both the symbol and the resolution, so I consider this harmless and slightly more informative.

For the Code 128 sizes I can work out the expected values by hand. With widths all 0, the present row at 300 dpi expects a first bar of 2 * 4 pixels and a height of 118. At 600 dpi a third of a millimetre is about 7.87 pixels, which rounds to 8, so the two-module first bar is 16 pixels wide. Ten millimetres are about 236.2 pixels, which rounds to 236. At 200 percent the module is about 15.75 pixels, rounding to 16, so the bar is 32 pixels wide at the same height.

I also add a Code 39 row with elements of 2 and 6 at 600 dpi. The existing 600 dpi row gives 5 pixels for an element of 1, which is twice the two device pixels plus one. An element of 2 is four device pixels, so the first bar should be 9 pixels, not the 10 that plain doubling of 5 would give. That row therefore pins the extra pixel as a constant rather than something that scales. The height stays 100, because it follows the height argument and the resolution, not the element width.

In the page-edge test I put the dpi in the case table, since there are only two bars and each row carries no expected text. The page width becomes `2480 * c.dpi / 300`, and both limits use it. At 300 dpi the limits are still 2480 and 4960. At 600 dpi the first bar must end beyond 4960 and no bar may end beyond 9920, so clipping against a fixed 300 dpi width would show up as a first bar that ends too early.

These cases rest on the drawing code following the resolution the surface reports. `Canvas` copies the surface's horizontal and vertical resolution into the device, so the larger page reaches the renderer the same way the smaller one does. The reader should probably cope easily with the larger symbols, since their bars are wider and their proportions nearly the same, but the 600 dpi read-back still has to be run where `zbarimg` is installed.

@@ -18,7 +18,27 @@
 class BarcodeDecode : public testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
+
+  // Draws bar on a picture of its own and expects the reader to answer decoded. The picture
+  // and the place of the bar code on it grow with dpi, so that both keep their size on paper.
+  void expect_read_back(const BarcodeQueueItem& bar, const std::string& decoded, int dpi) {
+    std::string png = dir_ / ("bar" + std::to_string(pictures_++) + ".png");
+    {
+      Canvas canvas(platform::make_image_dc(png, 1400 * dpi / 300, 500 * dpi / 300, dpi));
+      auto& dc = *canvas.d.dc();
+      ASSERT_TRUE(dc.start_doc("bars"));
+      ASSERT_TRUE(dc.start_page());
+      EXPECT_TRUE(fr_draw_barcode(canvas.d, 150 * dpi / 300, 100 * dpi / 300, bar));
+      dc.end_page();
+      dc.end_doc();
+    }
+    bmtest::RunResult r = bmtest::run(bmtest::tool_path("zbarimg"), {"--quiet", png});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, decoded + "\n");
+  }
+
   bmtest::TempDir dir_;
+  int pictures_ = 0;  // drawn so far, for their file names
 };
 
 TEST_F(BarcodeDecode, ReaderReadsWhatWasDrawn) {
@@ -44,22 +64,12 @@
       // Lower case is carried as capitals.
       {"code 39 mixed case", node('B', "Mixed Case", {1, 1, 3, 3}, 60), "CODE-39:MIXED CASE"},
   };
-  int i = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string png = dir_ / ("bar" + std::to_string(i++) + ".png");
-    {
-      Canvas canvas(platform::make_image_dc(png, 1400, 500, 300));
-      auto& dc = *canvas.d.dc();
-      ASSERT_TRUE(dc.start_doc("bars"));
-      ASSERT_TRUE(dc.start_page());
-      EXPECT_TRUE(fr_draw_barcode(canvas.d, 150, 100, c.bar));
-      dc.end_page();
-      dc.end_doc();
+  for (int dpi : {300, 600}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_read_back(c.bar, c.decoded, dpi);
     }
-    bmtest::RunResult r = bmtest::run(bmtest::tool_path("zbarimg"), {"--quiet", png});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(c.decoded) + "\n");
   }
 }
 
@@ -78,6 +88,10 @@
       {"code 39 at 600 dpi", node('B', "1", {1, 1, 3, 3}, 10), 600, 5, 100},
       {"code 128 default module", node('F', "A", {0, 0, 0, 0}, 10), 300, 2 * 4, 118},
       {"code 128 module 200 percent", node('F', "A", {200, 0, 0, 0}, 10), 300, 2 * 8, 118},
+      // Only the element doubles with its width, not the one pixel more.
+      {"code 39 double elements at 600 dpi", node('B', "1", {2, 2, 6, 6}, 10), 600, 9, 100},
+      {"code 128 default module at 600 dpi", node('F', "A", {0, 0, 0, 0}, 10), 600, 2 * 8, 236},
+      {"code 128 module 200 percent at 600 dpi", node('F', "A", {200, 0, 0, 0}, 10), 600, 2 * 16, 236},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,21 +143,25 @@
   struct Case {
     const char* label;
     BarcodeQueueItem bar;
+    int dpi;
   } cases[] = {
-      {"code 128, huge modules", node('F', "HUGE", {2000000, 0, 0, 0}, 10)},
-      {"code 39, huge elements", node('B', "HUGE", {900000, 900000, 900000, 900000}, 10)},
+      {"code 128, huge modules", node('F', "HUGE", {2000000, 0, 0, 0}, 10), 300},
+      {"code 39, huge elements", node('B', "HUGE", {900000, 900000, 900000, 900000}, 10), 300},
+      {"code 128, huge modules at 600 dpi", node('F', "HUGE", {2000000, 0, 0, 0}, 10), 600},
+      {"code 39, huge elements at 600 dpi", node('B', "HUGE", {900000, 900000, 900000, 900000}, 10), 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Canvas canvas(std::make_unique<platform::RecordingDC>(2480, 3508, 300));
+    const int page_width = 2480 * c.dpi / 300, page_height = 3508 * c.dpi / 300;
+    Canvas canvas(std::make_unique<platform::RecordingDC>(page_width, page_height, c.dpi));
     auto* rec = static_cast<platform::RecordingDC*>(canvas.d.dc());
     ASSERT_TRUE(fr_draw_barcode(canvas.d, 10, 20, c.bar));
     std::vector<platform::Rect> bars = rects_of(*rec);
     ASSERT_FALSE(bars.empty());
     // The first bar covers the rest of the page and stops within twice its width.
     EXPECT_EQ(bars[0].left, 10);
-    EXPECT_GT(bars[0].right, 2480);
-    for (const platform::Rect& r : bars) EXPECT_LE(r.right, 2 * 2480);
+    EXPECT_GT(bars[0].right, page_width);
+    for (const platform::Rect& r : bars) EXPECT_LE(r.right, 2 * page_width);
   }
 }
 
